The tests of the PDF batch play a user who presses Cancelar, but that scripted user can only answer Yes to the question that follows. A user who presses Cancelar by mistake and answers No is not covered, so a batch that stopped anyway, or skipped the row in hand, would go unnoticed.

We want a case with three marked annexes where the user presses Cancelar at "2 de 3" and answers No. It should pin down the files written, their content for the second and third annexes, the marks and the messages shown. The case that answers Yes must keep its result.

TRoteiroCancela is the scripted user of the batch tests. It presses Cancelar when the batch's progress window shows a given count, and its constructor queues one answer with Responde(true). The count is a parameter but the answer is fixed, so the only story a test can tell is a cancel that the user confirms. The other half of the dialogue, where the user thinks better of it, cannot be written with this class.

That half matters because the refusal has its own way to go wrong. The batch can treat the press itself as the cancel, or drop the row it was working on while the question was open. A test that always answers Yes cannot tell these faults from correct behaviour, because stopping is what it expects.

The answer belongs in the constructor, next to the count. I give it a second parameter, confirma, defaulting to true, and pass it to Responde. TRoteiroCancela roteiro("2 de 3") then still queues a Yes, and TRoteiroCancela roteiro("2 de 3", false) queues a No. The comments above the class and the constructor both promise a Yes, so they have to describe the choice instead.

I considered leaving the class alone and queuing the No from the test with Responde(false). The constructor has already queued a Yes, and the base responder consumes its answers in order, so the question would get the Yes and the No would stay unused. Its CancelaProgressoNaAtualizacao is no better here: it counts redraws, while the point of this class is to press at a known count in the window titled "Processando ...".

A refusal also makes the wrapper live longer after the press, and SetContagem has a small trap there. It clears FContagem before calling the handler so that the press happens once. From then on the comparison t == FContagem is true for an empty t. With "2 de 3" as the count, the first match presses the button and leaves FContagem empty; if the same window later receives an empty count text, the present condition presses Cancelar again. A confirmed cancel leaves little time for that, but a batch that goes on keeps using its window.

I therefore require FContagem to be non-empty before comparing. A first "2 de 3" still presses, a repeated "2 de 3" still does not, and an empty text afterwards does not either. I do not know that the batch ever sends an empty text, and it probably does not. The check is cheap, though, and it makes the promise of a single press hold for any text.

Both cases need the same data: three annexes 0 of 082016 with destinations SP, RJ and BA. The confirmed-cancel test inserts them inline today. I move those three headers into a fixture helper, TresDeAgosto, and let both tests call it. The two tests then differ in the user's answer and in what follows from it, which is the comparison a reader should see. The IDs, codes and destinations stay the same, so the existing case works on the same rows.

For the new case I expect three files, 0001 to 0003, in the RelAnexoPDF folder, and the marks 0001=N, 0002=N and 0003=N, since a written row loses its mark. The messages should be the question "Cancela este processamento?" once, followed by the notice of where the files were saved. Comparing the whole list of texts catches a second question as well as a missing one. I also check that FaltouResposta is 0: the base responder's default answer is No too, so this confirms that the refusal came from the script and not from an empty queue.

File names alone do not prove that the rows were printed properly after the interruption. I read the PDFs of 0002 and 0003, the row at which the question opened and the one after it, and look for exactly one line saying there was no movement for RJ and for BA respectively. I stop the expected text at the dash after the state code, because the code is what the test's own data supplies and the state's full name adds nothing to this check.

The existing call passes only the count and gets the default answer, so the confirmed cancel should behave as it does now. I leave out a refusal followed by a second press that is confirmed. It would need a list of counts and a list of answers in the responder, which is more machinery than this gap calls for. What remains to be confirmed by running the suite is that the batch itself honours the No; the question it asks leaves no other sensible reading.

@@ -40,6 +40,14 @@
         for (const auto& l : linhas)
             InsereHeader({.MesAno = l[0], .ID = l[1], .Anexo = l[2], .Produto = l[3], .UFDestino = "SP"});
     }
+    // Three annexes 0 of one month, each with its own destination: the rows of the batches in
+    // which the user presses Cancelar.
+    void TresDeAgosto()
+    {
+        InsereHeader({.MesAno = "082016", .ID = "0001", .Anexo = "0", .UFDestino = "SP"});
+        InsereHeader({.MesAno = "082016", .ID = "0002", .Anexo = "0", .UFDestino = "RJ"});
+        InsereHeader({.MesAno = "082016", .ID = "0003", .Anexo = "0", .UFDestino = "BA"});
+    }
     static QStringList Lista(const TFormListaAnexos& f)
     {
         // Each row becomes "MESANO ANEXO ID", read from First to Eof. The helper then returns to
@@ -89,11 +97,16 @@
 };
 
 // A responder that presses Cancelar in the batch's own progress window when
-// it shows the count given, and answers Yes to the question.
+// it shows the count given, and answers the question: Yes, or No when
+// confirma is false.
 class TRoteiroCancela : public TInteracaoRoteiro {
 public:
-    // Responde(true) makes this responder answer Yes, so the batch's cancel question is accepted.
-    explicit TRoteiroCancela(const QString& contagem) : FContagem(contagem) { Responde(true); }
+    // confirma is the one answer queued for the batch's cancel question: Yes accepts the cancel,
+    // No lets the batch go on.
+    explicit TRoteiroCancela(const QString& contagem, bool confirma = true) : FContagem(contagem)
+    {
+        Responde(confirma);
+    }
     // Each progress window the batch asks for is the base one wrapped in TJanela, which gets its
     // own copy of the count to cancel at.
     std::unique_ptr<IJanelaProgresso> CriaProgresso() override
@@ -121,7 +134,9 @@
             // before calling the handler makes the cancel fire once even if the same count comes
             // again.
             FBase->SetContagem(t, p);
-            if (FCaption == u"Processando ..." && t == FContagem && FAoCancelar) {
+            // An empty FContagem means that the button was already pressed: an empty count that
+            // comes later, in a batch that goes on after a No, must not press it again.
+            if (!FContagem.isEmpty() && FCaption == u"Processando ..." && t == FContagem && FAoCancelar) {
                 FContagem.clear();
                 FAoCancelar();
             }
@@ -293,9 +308,7 @@
 
 TEST_F(Formularios, LoteCanceladoNoSegundoDeTres)
 {
-    InsereHeader({.MesAno = "082016", .ID = "0001", .Anexo = "0", .UFDestino = "SP"});
-    InsereHeader({.MesAno = "082016", .ID = "0002", .Anexo = "0", .UFDestino = "RJ"});
-    InsereHeader({.MesAno = "082016", .ID = "0003", .Anexo = "0", .UFDestino = "BA"});
+    TresDeAgosto();
     // roteiro answers the batch's question and records its messages, and it cancels when the
     // progress window shows "2 de 3".
     TRoteiroCancela roteiro("2 de 3");
@@ -315,6 +328,36 @@
     EXPECT_TRUE(TextoPdf(Home.PastaPDF() + nome.arg("0002"))
                     .filter("SEM MOVIMENTO DE ENTRADA E SAIDA PARA UNIDADE FEDERADA RJ - Rio de Janeiro")
                     .size() == 1);
+}
+
+TEST_F(Formularios, LoteSegueQuandoOCancelamentoERecusado)
+{
+    TresDeAgosto();
+    // Cancelar is pressed at "2 de 3", but the question is answered No.
+    TRoteiroCancela roteiro("2 de 3", false);
+    TFormImprimirAnexo f;
+    Ativa(f);
+    f.SpeedButtonMarcarTodos->click();
+    f.SpeedButtonPDF->click();
+
+    const QString nome = CNPJInf + "_" + IEInf + "_MG_082016_ID%1_Anexo0_.pdf";
+    // The batch goes on to its end: three files, and every written row loses its mark.
+    EXPECT_EQ(Pdfs(), QStringList({"RelAnexoPDF/" + nome.arg("0001"), "RelAnexoPDF/" + nome.arg("0002"),
+                                   "RelAnexoPDF/" + nome.arg("0003")}));
+    EXPECT_EQ(Marcas(f), QStringList({"0001=N", "0002=N", "0003=N"}));
+    // The question is asked once, and the No is the scripted one, not the default of an empty
+    // queue.
+    EXPECT_EQ(roteiro.Textos(),
+              QStringList({"Cancela este processamento?", "Arquivos PDF foram gravados em: " + Home.PastaPDF()}));
+    EXPECT_EQ(roteiro.FaltouResposta, 0);
+    // The row at which the question opened and the one after it are printed with their own data.
+    const QString linhas[][2] = {{"0002", "RJ"}, {"0003", "BA"}};
+    for (const auto& l : linhas)
+        EXPECT_EQ(TextoPdf(Home.PastaPDF() + nome.arg(l[0]))
+                      .filter("SEM MOVIMENTO DE ENTRADA E SAIDA PARA UNIDADE FEDERADA " + l[1] + " - ")
+                      .size(),
+                  1)
+            << l[0].toStdString();
 }
 
 TEST_F(Formularios, LoteSegueDepoisDeUmaLinhaQuebradaENomesFicamNaPasta)
